The helper behind the stored sign-in test can sit out its full 20 seconds although no join can come any more: when the WebSocket handshake fails, or when the watch program exits before connecting. It should return promptly in both cases, so a broken run fails fast.

The comment on `heard_by_relay` promises a return after the join, when the connection ends, or after 20 seconds. The wait, however, watches only `done`, and the handler returns straight away when `accept_websocket` fails. That connection has ended, yet the waiting side is never told. A second gap sits beside it: if the watch program exits before it connects, the handler never runs, so nothing can set `done` at all.

For the handshake, I let the handler fall through to its common ending instead of setting `done` in a second spot. When `accepted` is false the loop condition yields `std::nullopt`, so no frame is read and the closing code still runs. For the early exit, the wait has to look at the process itself. `EngineProcess::ended()` answers that, but nothing signals the condition variable when a process exits, so I check it every 50 milliseconds under the same 20-second deadline. Lowering the deadline would be simpler, but it would also cut off a slow run that does join.

The exit alone must not stop the wait. A program may send its messages and then end while the handler is still reading them, and stopping there could lose a join. So I stop only when the program has ended and `relay.connections()` is still 0. The order matters: with the exit checked first, no connection can be completed afterwards. This relies on the server probably counting a connection before it calls the handler. Once one is counted, the handler decides through `done`, as it does now.

Take a program that exits one second after it starts without connecting. The present wait returns false after 20 seconds; the new loop leaves within about 50 milliseconds of the exit, and `watch.err()` then holds the reason. A refused handshake at one second also costs 20 seconds today and will end the wait at once. The comment has to mention the program's end too. The existing checks for a join still pin the outcome, because both early returns leave the texts without one.

@@ -179,8 +179,8 @@
 };
 
 // Stores a sign-in, listens at the address, runs the watch command against it and returns the text
-// messages received with the program's stderr. It returns after the join, when the connection
-// ends, or after 20 seconds, so callers must check that a join is among the texts.
+// messages received with the program's stderr. It returns after the join, when the connection or
+// the program ends, or after 20 seconds, so callers must check that a join is among the texts.
 HeardByRelay heard_by_relay(const std::string& address) {
   TempFolder appdata;
   std::filesystem::create_directories(appdata.path() / "tandor");
@@ -195,8 +195,9 @@
   bool done = false;
   TcpTestServer relay(
       [&](int fd) {
-        if (!accept_websocket(fd, read_http_head(fd))) return;
-        while (auto frame = read_client_frame(fd)) {
+        // After a failed handshake nothing is read, but the end of the handler still sets done.
+        const bool accepted = accept_websocket(fd, read_http_head(fd));
+        while (auto frame = accepted ? read_client_frame(fd) : std::nullopt) {
           if (frame->opcode != kText) continue;
           // Held for one pass of the loop. Leaving by break releases it, which the second lock
           // after the loop needs, as a std::mutex cannot be locked twice by one thread.
@@ -216,7 +217,13 @@
   EngineProcess watch({"watch", "--code", "ABC234", "--server", server, "--out", (appdata.path() / "out.mkv").string()},
                       {{"APPDATA", appdata.path().string()}});
   std::unique_lock lock(mutex);
-  joined.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    // A program that ends before it connects never reaches the handler, so nothing would set done.
+    // After a connection the handler alone decides, as it may still be reading what was sent.
+    if (watch.ended() && relay.connections() == 0) break;
+    joined.wait_for(lock, std::chrono::milliseconds(50));
+  }
   heard.err = watch.err();
   return heard;
 }
